A chunk's done marker gives totals for games, results, dropped openings and nodes, but it does not say how the games ended. A high draw count could come from repetitions, score adjudication or the move cap, and the marker cannot tell these apart. Have the marker also list the number of games for each way of ending, and keep today's totals line as it is. This helps when tuning the adjudication settings.

The done marker currently holds one line, built from `mine`: games, positions, white wins, black wins, draws, dropped openings and nodes. That shows the results but not their causes. `DatagenCounts` already carries an `ends` array indexed by `GameEnd`, and its declaration describes the counts as being for the progress line and the done marker. The array never reaches the file, though, so the breakdown for a chunk is lost once the process exits.

The cause matters when someone chooses `win_score`, `draw_plies` or `max_plies`. Suppose a chunk has 97 games and 40 draws, of which 10 are repetitions, 25 are adjudicated as level and 5 reach the move cap. Today the marker says `draws 40` and no more. With the new line it also contains `repetition 10`, `draw_adjudicated 25` and `move_cap 5`, next to the counts for the other endings. A chunk with the same 40 draws, all of them from the move cap, has the same `draws 40` today but shows `move_cap 40` afterwards, which points to a quite different setting.

I put the breakdown on a second line that starts with `ends` and do not extend the existing one. A script that reads the first line still finds the same fields in the same order. Printing the breakdown to the terminal would be the other obvious choice, but a run can be stopped and resumed, and the marker is what stays beside each chunk. The names are single words joined by underscores, so the line splits on whitespace into name and count pairs. They come from a small switch over `GameEnd`, because bare enum numbers would be unreadable and would change meaning if a kind were inserted.

The loop runs from `END_CHECKMATE` up to but not including `END_OPENING_DROPPED`. `END_NONE` is not a way for a finished game to end, and dropped openings already have their own number in the totals line. The counts on the new line should therefore add up to `games`, provided every played game leaves with a real ending, which I believe holds but should check in the counting code. Kinds that did not occur are written as 0, so every new marker has the same shape. The new line is written before `fclose`, so the marker still gets its final name only after the close succeeds. A chunk that already has a marker is not played again, so older markers keep their single line and a reader has to accept both forms.

A test should play a small chunk, read its marker and check that the first line still starts with `games`. It should then check that the second line starts with `ends`, lists nine names, and has counts that sum to the number of games. The existing tests compare the record files and check that the marker exists, and neither of those depends on its text.

@@ -104,6 +104,32 @@
         return END_MATERIAL;
     default:
         return END_NONE;
+    }
+}
+
+// Name of a way a game ends, one word, as the done marker writes it.
+const char* end_name(GameEnd end) {
+    switch (end) {
+    case END_CHECKMATE:
+        return "checkmate";
+    case END_STALEMATE:
+        return "stalemate";
+    case END_REPETITION:
+        return "repetition";
+    case END_FIFTY_MOVES:
+        return "fifty_moves";
+    case END_MATERIAL:
+        return "material";
+    case END_TABLEBASE:
+        return "tablebase";
+    case END_WIN_ADJUDICATED:
+        return "win_adjudicated";
+    case END_DRAW_ADJUDICATED:
+        return "draw_adjudicated";
+    case END_MOVE_CAP:
+        return "move_cap";
+    default:
+        return "none";
     }
 }
 
@@ -362,6 +388,11 @@
                  " draws %" PRIu64 " dropped %" PRIu64 " nodes %" PRIu64 "\n",
                  mine.games, mine.positions, mine.white_wins, mine.black_wins, mine.draws,
                  mine.dropped, mine.nodes);
+    // How the games ended, on a line of its own; dropped openings are in the totals above.
+    std::fprintf(done, "ends");
+    for (int kind = END_CHECKMATE; kind < END_OPENING_DROPPED; ++kind)
+        std::fprintf(done, " %s %" PRIu64, end_name(static_cast<GameEnd>(kind)), mine.ends[kind]);
+    std::fprintf(done, "\n");
     ok = std::fclose(done) == 0;
     if (ok)
         std::filesystem::rename(done_part, chunk_done_file(dir, chunk), error);
